When the game picture lies past the right or bottom edge of the window, the bezel bars come out larger than the window. A clip with no width also gets its area split into several bars, and a window with no width or no height can still get bars with no area.

The bars should stay inside the window and cover exactly what the picture leaves free. If no part of the picture is visible, one bar should fill the whole window. A window without area should get no bars. The clip rectangle itself must stay as it is today.

ComputeBezelBars takes the clip rectangle at face value. It copies the four fields into gx, gy, gw and gh and uses gy directly as the height of the top bar and gx as the width of the left bar. That is only right if the clip starts inside the window, and nothing in the function checks this.

The clip does not always start inside the window. ClampAxis pulls a negative start up to 0 and cuts the length at the limit, but it has no branch for a start that is already past the limit. In that case limit - start is negative, the last check sets the length to 0, and the start remains where it was. The result is an empty clip that sits outside the window.

A concrete case is a game with xOffset 600, xRes 496 and margin 2 in a window 496 wide. ClipRect computes clip.x as 602 and clip.width as 492, and ClampAxis turns the width into -106 and then 0. Suppose the rows are y 2 with height 380 in a window 384 high, so the clip is { 602, 2, 0, 380 }. Today the bars are { 0, 0, 496, 2 }, { 0, 382, 496, 2 } and { 0, 2, 602, 380 }. The left bar is 106 pixels wider than the window. With the new code the columns become an empty span at 496, and the only bar is { 0, 0, 496, 384 }.

The vertical direction has the same fault. A clip of { 2, 402, 492, 0 } in the same window gives a top bar of { 0, 0, 496, 402 }, which is 18 rows too tall. No bottom bar follows, because 402 is not below 384. Here too the new code returns one bar of exactly the window size.

The obvious alternative is to make ClampAxis pin the start to the limit. I decide against it because ClipRect returns that start to its callers, and both the compositor and the overlay code use ClipRect. Existing expectations on the clip's position would change for a problem that only matters where bars are computed. ComputeBezelBars also accepts any PixelRect, so relying on ClipRect would leave it wrong for clips that come from elsewhere. I therefore leave the arithmetic of ClampAxis alone and only state in the comments that a start past the edge is kept.

Instead, ComputeBezelBars reduces the clip to the part of each axis that lies on the window. The small helper VisibleSpan returns a begin and an end. It limits the begin to the range from 0 to the limit, and the end to the range from that begin to the limit. Both values are therefore always on the window and never in the wrong order, even for a negative length. The end is summed in 64 bits, since the current gy + gh is a plain 32-bit sum and a helper meant for arbitrary clips should not depend on small values.

With begin and end available, the bar conditions become simpler. The top bar ends at rows.begin, the bottom bar starts at rows.end, and the side bars use the visible rows only. This also helps a clip that reaches above the window. For { 20, -10, 30, 50 } in a 100 by 100 window, the left bar is { 0, -10, 20, 50 } today and starts outside the window. Under the new code it is { 0, 0, 20, 40 }, which meets the bottom bar at row 40.

The case with nothing visible deserves its own branch. A clip of { 50, 0, 0, 100 } in a 100 by 100 window currently yields a left bar of { 0, 0, 50, 100 } and a right bar of { 50, 0, 50, 100 }, although there is no picture between them. One rectangle for the whole window describes that better and saves the caller a draw. The overlay code probably loops over the bars up to count, so a lower count should need no change there, but that still has to be checked.

A window without area has to be handled first. The current conditions look at one axis at a time, so a window 0 wide and 768 high with the clip { 0, 386, 0, 380 } yields { 0, 0, 0, 386 } and { 0, 766, 0, 2 }, which cover nothing. The BezelBars contract says that empty bars are left out, so returning early with no bars is the consistent answer. The early return also guarantees that std::clamp receives a positive limit, which it needs because its lower bound must not exceed its upper bound.

Clips that have an area and lie fully inside the window keep their bars. For { 0, 6, 1920, 1068 } in a 1920 by 1080 window, the rows run from 6 to 1074 and the columns from 0 to 1920. The result is { 0, 0, 1920, 6 } and { 0, 1074, 1920, 6 }, as it is now. A clip equal to the window still gives no bars. The order of top, bottom, left and right also stays.

The existing check with { 10, 0, 10, 0 } in a 100 by 100 window expects a count of 1, and it still holds. Today the bottom bar happens to fill the window there, because gy and gh are both 0 and the side bars are skipped. In the new code the same rectangle comes from the branch for an invisible picture.

A test should pin down the clip past the right edge and the one past the bottom edge, each with one bar equal to the window. It should also cover a clip of no width inside the window, a clip that starts above the window, and a window with one dimension of 0. A useful general check is that the bar areas plus the visible clip area add up to the window area. No new include is needed, since std::clamp comes from the algorithm header that std::max and std::min already require.

@@ -2,7 +2,8 @@
  * Computes the compositor's window rectangles from a game geometry given from the bottom-left and
  * turns them into rectangles counted from the window top. ClipRect trims the margin and clamps the
  * result to the window through ClampAxis. ComputeBezelBars then covers the rest of the window
- * around that clip. Intersect works in 64 bits so that sums of position and size cannot wrap.
+ * around that clip, or all of the window with a single bar when no part of the clip is on it.
+ * Intersect and VisibleSpan work in 64 bits so that sums of position and size cannot wrap.
  */
 #include "Render/CompositeLayout.h"
 
@@ -13,7 +14,7 @@
   namespace
   {
     // A negative start shortens the length; the length stops at the window edge and is
-    // never negative.
+    // never negative. A start past the window edge is kept as it is, with length 0.
     void ClampAxis(int32_t& start, int32_t& length, int64_t limit)
     {
       // Example: start -3, length 10 and limit 100 give start 0 and length 7.
@@ -26,6 +27,28 @@
         length = static_cast<int32_t>(limit - start);
       if (length < 0)
         length = 0;
+    }
+
+    // The pixels of one window axis that a rectangle covers, from begin up to but not
+    // including end.
+    struct AxisSpan
+    {
+      int32_t begin = 0;
+      int32_t end = 0;
+
+      int32_t Length() const { return end - begin; }
+    };
+
+    // Unlike ClampAxis, this moves a start past the window edge back to that edge, so the
+    // span always lies on the window. The limit must not be negative.
+    AxisSpan VisibleSpan(int32_t start, int32_t length, int32_t limit)
+    {
+      // Example: start 602, length 0 and limit 496 give begin 496 and end 496.
+      const int64_t end = static_cast<int64_t>(start) + length;
+      AxisSpan span;
+      span.begin = std::clamp(start, 0, limit);
+      span.end = static_cast<int32_t>(std::clamp<int64_t>(end, span.begin, limit));
+      return span;
     }
   }
 
@@ -66,6 +89,8 @@
       clip.x = g.xOffset + g.margin;
       clip.width = g.xRes - 2 * g.margin;
     }
+    // A game past the right or bottom edge gives an empty clip that starts outside the window;
+    // ComputeBezelBars allows for that.
     ClampAxis(clip.x, clip.width, windowWidth);
     ClampAxis(clip.y, clip.height, windowHeight);
     return clip;
@@ -91,19 +116,30 @@
   {
     const int32_t w = static_cast<int32_t>(windowWidth);
     const int32_t h = static_cast<int32_t>(windowHeight);
-    const int32_t gx = clip.x, gy = clip.y, gw = clip.width, gh = clip.height;
+    // A window without area, such as a minimised one, has nothing to cover.
+    if (w <= 0 || h <= 0)
+      return {};
+    const AxisSpan columns = VisibleSpan(clip.x, clip.width, w);
+    const AxisSpan rows = VisibleSpan(clip.y, clip.height, h);
     BezelBars out;
     auto add = [&](PixelRect r) { out.bars[out.count++] = r; };
-    if (gy > 0)
-      add({ 0, 0, w, gy });
-    if (gy + gh < h)
-      add({ 0, gy + gh, w, h - gy - gh });
-    // The side bars cover only the clip's rows, since the top and bottom bars already span the
-    // full width; a clip of no height leaves the side bars out.
-    if (gx > 0 && gh > 0)
-      add({ 0, gy, gx, gh });
-    if (gx + gw < w && gh > 0)
-      add({ gx + gw, gy, w - gx - gw, gh });
+    // With no part of the picture on the window, one bar fills it instead of several that meet
+    // at an invisible clip.
+    if (columns.Length() == 0 || rows.Length() == 0)
+    {
+      add({ 0, 0, w, h });
+      return out;
+    }
+    if (rows.begin > 0)
+      add({ 0, 0, w, rows.begin });
+    if (rows.end < h)
+      add({ 0, rows.end, w, h - rows.end });
+    // The side bars cover only the clip's visible rows, since the top and bottom bars already
+    // span the full width.
+    if (columns.begin > 0)
+      add({ 0, rows.begin, columns.begin, rows.Length() });
+    if (columns.end < w)
+      add({ columns.end, rows.begin, w - columns.end, rows.Length() });
     return out;
   }
 }
